ExchangeMpeg4Decoder takes the existing "Mpeg4 Decoder DMO" filter out of a connected graph before it knows whether the replacement works there. If the graph refuses the new decoder or cannot render through it, the old decoder stays out, the video path stays broken, and the function still returns 1. A file that had a working decoder can therefore lose its picture without any sign of it. When the exchange fails at that stage, the old decoder should be back in the graph under its name, rejoined to the pins it was connected to, and the result should be 0.

ExchangeMpeg4Decoder creates the replacement decoder before it touches the graph, so a class that cannot be created leaves the old decoder connected. That care ends once creation succeeds. The function calls RemoveFilter on the old decoder, then AddFilter for the new one, then Render from the upstream pin, and it looks at none of the three results. By the time Render can fail, the old decoder is already out of the graph and its connections are broken.

Take a graph where the DMO's input is connected, the new decoder is created, and Render returns E_FAIL because the new decoder does not accept the upstream type. Today the DMO is gone, the new decoder sits in the graph without a working path, and the function returns 1. With the new code the replacement is removed, the DMO is added again and reconnected on both sides, and the function returns 0. If Render returns S_OK instead, the new decoder stays and the result is 1, as it is today.

A refused AddFilter belongs to the same failure. At present Render runs even then, so the graph may pick any decoder it knows, or none. I only call Render after AddFilter has succeeded, and I treat a failure of either call the same way. I test with FAILED rather than comparing with S_OK, because a graph may answer with success codes that carry a warning, and those should still count as an exchange.

Restoring the old decoder needs more than its upstream peer. RemoveFilter breaks the output side too, so the pins that the decoder's outputs feed have to be fetched while the connections still exist. The pin helper only collects inputs, so I give it a direction parameter instead of writing a second enumeration loop. It has internal linkage, and I rename it because its present name would no longer describe it. I remember the peer of every output pin, and an unconnected output leaves a null entry that the restore skips.

The simplest restore would be to add the DMO and call Render on the upstream pin again. I prefer ConnectDirect, because Render chooses its own filters and might not use the old decoder or might end at a different sink. ConnectDirect joins exactly the pins that were joined before. The input has to be connected first, since a decoder generally cannot offer output types until it knows its input type. I pass a null media type, so each pair of pins negotiates again. They probably settle on the same format as before, as neither side has changed.

The name matters as well. The function finds the old decoder by the name "Mpeg4 Decoder DMO", so it has to be added again under that name, otherwise a later call would not find it and would return 1 as if there were nothing to exchange. I keep the name in one local variable so that the lookup and the restore cannot drift apart. The filter and its pins stay alive throughout, because the function holds its own references until the end. The new peer references are released on every path that reaches the cleanup, including the one where the first input is unconnected.

Returning 0 after a failed exchange matches what the function already returns when the decoder cannot be created: the replacement is not in use, and the old decoder is still the one meant to serve. The code that opens a video ignores the result, so it simply keeps the working graph. The comment above the function has to mention the new case. If the restore itself fails, nothing further can sensibly be done, and the result is still 0. I also rely on a failed Render undoing its own partial connections, which still has to be checked against the graph implementation.

A test should make the replacement creatable but unable to connect, then check that the result is 0, that the DMO is found by name, and that its input and output pins have their earlier peers. A second test should let the exchange succeed and check that the result is 1 and the DMO is absent. A third should leave the DMO's input unconnected and expect 1 with the graph untouched.

@@ -74,7 +74,7 @@
 
 // The returned pins keep the reference that Next gave them, so the caller must release each one.
 // Pins of the other direction are released here, and a failed enumeration gives an empty list.
-std::vector<IPin*> inputPins(IBaseFilter* f) {
+std::vector<IPin*> pinsOf(IBaseFilter* f, dshow::PIN_DIRECTION wanted) {
     std::vector<IPin*> out;
     dshow::IEnumPins* e = nullptr;
     if (FAILED(f->EnumPins(&e)) || !e) return out;
@@ -82,7 +82,7 @@
     ULONG got = 0;
     while (e->Next(1, &p, &got) == S_OK && got == 1) {
         dshow::PIN_DIRECTION d{};
-        if (SUCCEEDED(p->QueryDirection(&d)) && d == dshow::PINDIR_INPUT)
+        if (SUCCEEDED(p->QueryDirection(&d)) && d == wanted)
             out.push_back(p);
         else
             p->Release();
@@ -115,12 +115,14 @@
 
 // The result 1 does not prove an exchange: it is also returned when the graph holds no filter of
 // that name or when the filter's first input is unconnected. A null stream, a missing graph or a
-// decoder that cannot be created gives 0.
+// decoder that cannot be created gives 0. So does a new decoder that the graph refuses or cannot
+// render through; the old one is then put back and joined to its former peers.
 int ExchangeMpeg4Decoder(dshow::IAMMultiMediaStream* stream) {
     if (!stream) return 0;
     dshow::IGraphBuilder* graph = nullptr;
     if (FAILED(stream->GetFilterGraph(&graph)) || !graph) return 0;
-    IBaseFilter* dmo = FindFilterByName(graph, u"Mpeg4 Decoder DMO");
+    LPCWSTR dmoName = u"Mpeg4 Decoder DMO";
+    IBaseFilter* dmo = FindFilterByName(graph, dmoName);
     if (!dmo) {
         graph->Release();
         return 1;
@@ -135,23 +137,41 @@
         graph->Release();
         return 0;
     }
-    auto ins = inputPins(dmo);
+    auto ins = pinsOf(dmo, dshow::PINDIR_INPUT);
+    auto outs = pinsOf(dmo, dshow::PINDIR_OUTPUT);
     IPin* upstream = nullptr;
-    // The upstream pin must be fetched before RemoveFilter, which breaks the filter's connections.
+    // The peers must be fetched before RemoveFilter, which breaks the filter's connections.
     if (!ins.empty()) ins[0]->ConnectedTo(&upstream);
+    // One entry for each output pin, null where the pin is unconnected.
+    std::vector<IPin*> sinks(outs.size(), nullptr);
+    for (size_t i = 0; i < outs.size(); ++i) outs[i]->ConnectedTo(&sinks[i]);
+    int result = 1;
     if (upstream) {
         graph->RemoveFilter(dmo);
-        graph->AddFilter(decoder, nullptr);
+        HRESULT hr = graph->AddFilter(decoder, nullptr);
         // The new decoder is already in the graph, so Render can try it while rebuilding the path
         // from the upstream pin.
-        graph->Render(upstream);
+        if (SUCCEEDED(hr)) hr = graph->Render(upstream);
+        if (FAILED(hr)) {
+            graph->RemoveFilter(decoder);
+            // The old name lets a later call find the filter again. The input is connected first,
+            // because the output types of a decoder depend on it.
+            graph->AddFilter(dmo, dmoName);
+            graph->ConnectDirect(upstream, ins[0], nullptr);
+            for (size_t i = 0; i < outs.size(); ++i)
+                if (sinks[i]) graph->ConnectDirect(outs[i], sinks[i], nullptr);
+            result = 0;
+        }
         upstream->Release();
     }
+    for (IPin* p : sinks)
+        if (p) p->Release();
+    for (IPin* p : outs) p->Release();
     for (IPin* p : ins) p->Release();
     decoder->Release();
     dmo->Release();
     graph->Release();
-    return 1;
+    return result;
 }
 
 // The type follows from enumeration order: the filter right after the DV codec decides, giving 1
